Several evaluation tests call two companion routines in a row with the same output variables. The second routine's check therefore passes even if that routine writes nothing. This affects the piece count of a prism profile, the property by kind, the second question about a cached switch, and the face reference computed without the correspondence record on a draft. These checks should fail when the second routine does not answer. The correspondence record is also looked up only from reference to face. It should be tested in both directions, including entries it lacks and nodes without a record.

The legacy routines return their outputs and status through addresses, so a test that reuses its locals carries state from one call into the next. That is harmless when consecutive calls are expected to give different values. It is a real hole when two routines are expected to agree, because the first routine has already put the right answer where the second is supposed to put it.

The prism profile shows this most plainly. `soclcn` writes `total`, the test expects 4, and then `soclce` is called with the same `total` and the test expects 4 again. If `soclce` returned at once without touching its output, `total` would still be 4 and the check would pass. The status of either call is not checked at that point.

The same pattern appears in the attribute test. `soutif` and `sovrfc` share `value`, and both are compared with `c.value`. For the sort node the expected value is 7, so a silent `sovrfc` leaves the 7 that `soutif` wrote and is accepted. The initial -2 protects only the first of the two calls.

In the loop over the draft's faces, `soscjf` fills `kind` and `index`, and `soscjf2` is then called on the same variables. For face 10 the kind is 44 after the first call, so an idle `soscjf2` still shows 44. Only the kind is compared after that second call, so a wrong index or status from `soscjf2` would also go unnoticed.

The switch test has a variant of the same problem. The second `soflog` is meant to return the cached true value after the model's switch has been turned off. But `value` is already true from the first call, so the test cannot tell a cached answer from no answer at all.

I could reset the variables by hand before each second call, but that is easy to forget the next time someone adds a pair. I prefer a small helper, `ask`, that gives every call its own outputs, all set to `kUnwritten`, and returns an `Answer` with the result, the status and the outputs. Its template argument is the number of outputs, and a wrong number gives an argument list that does not match the routine, so the mistake shows up at compile time.

`ask` assumes that the inputs come first, then the integer outputs, then the status. The routines I pass to it all have that shape. It relies on `std::apply` over a `std::array`, which needs the `<tuple>` include. The outputs come back as a `std::vector<int32_t>`, so a failed comparison prints the whole answer rather than one number.

With `ask`, an idle `soclce` gives an output of -9999, which differs from the expected 4, and the test fails. A working one gives status 0 and 4, as `soclcn` does, because the profile is made of lines and holds no composite curve to split. For the prism with one extra parameter I also compare the count with 4, since the extra parameter does not belong to the profile. The refusal with status 34 remains the job of `soclpg`.

The switch cannot start from `kUnwritten`. A legacy logical is tested on bit 0, and -9999 is odd, so an unwritten output would read as true and the hole would stay open. I therefore ask the second time into a fresh `again` that starts at 0. If `soflog` writes nothing, `again` stays false and the check fails. The comment on `kUnwritten` mentions the odd value so that nobody falls into this later.

The refused face in the draft loop needs care. Face 4 is expected to give status 27 with kind 0 and index 0 from `soscjf`. The interface gives the status for both routines, but it does not say that `soscjf2` clears its outputs when it refuses. So for a refused face I start the outputs at 0, which holds whether they are cleared or left alone, and I check the fresh status against 27. For the accepted faces they start at `kUnwritten`, and kind, index and status are all compared.

For the property by kind I keep the checks of the two results and give each routine its own value. I do not add a status check there. The nodes in that table probably have no attribute record, and whether `sovrfc` ends with a cleared status after it falls back to the value by kind still has to be checked.

The correspondence record is a companion case as well. `sodilj` goes from a reference to a face and `sodili` goes from a face to a reference, yet the test that moves references asks only `sodilj`. After the moves the record should hold index 1 for face 5, index 6 for face 1 and index 7 for face 6, all under reference kind 10. I check each of these in both directions, and I check that face 2, which keeps its own reference, is missing both ways.

I also want the plain lookup pinned down without any moves, so a separate test uses a cube whose record has the single entry (10, 1) for face 5. The reference gives face 5 with found 0, and the face gives (10, 1) with found 0. For an index that is absent, found is 2 and the face output holds the largest face number in the record, which is 5 here. For a missing face I check only found, because the interface does not define the other two outputs in that case.

A node without the record should answer found 1 in both directions, and the lookup should not create a record as a side effect, so the new test checks that record 206 is still absent afterwards. In the test with the moves, `status` is still declared after the lookups, since the `soscjf2` call that follows them uses it. The expectations that were there are kept or made stricter, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,31 @@
   }
   ~Slots() { detes(&handle); }
 };
+
+// What an output holds before the call that must write it: the expected
+// answer of no test here. It is odd, so as a legacy logical it is true.
+constexpr int32_t kUnwritten = -9999;
+
+// The answer of one call: its result, its status and its outputs in the
+// order of its arguments.
+struct Answer {
+  int32_t result, status;
+  std::vector<int32_t> out;
+};
+
+// Asks a routine that takes its inputs, then N integer outputs, then the
+// status, all by address. Every call has outputs of its own, unwritten
+// before it: a routine checked after its companion cannot pass on what the
+// companion left.
+template <std::size_t N, typename Routine, typename... In>
+Answer ask(Routine routine, In... in) {
+  std::array<int32_t, N> out;
+  out.fill(kUnwritten);
+  int32_t status = kUnwritten;
+  const int32_t result =
+      std::apply([&](auto&... o) { return routine(&in..., &o..., &status); }, out);
+  return {result, status, std::vector<int32_t>(out.begin(), out.end())};
+}
 
 class Evaluation : public ::testing::Test {
  protected:
@@ -260,15 +286,20 @@
   detes(&curve_desc[0]);
   EXPECT_EQ(kov::test::pool_blocks(1), tables);
 
-  int32_t total = -1;
-  soclcn(&p, &one, &total, &status);
-  EXPECT_EQ(total, 4);
-  soclce(&p, &one, &total, &status);
-  EXPECT_EQ(total, 4);
-  // One parameter more than the profile's curves is refused.
+  // No curve of the profile is composite: the count of the curves and the
+  // count that splits composites both give the four lines.
+  const Answer curve_count = ask<1>(soclcn, p, 1);
+  EXPECT_EQ(curve_count.status, 0);
+  EXPECT_EQ(curve_count.out, (std::vector<int32_t>{4}));
+  const Answer piece_count = ask<1>(soclce, p, 1);
+  EXPECT_EQ(piece_count.status, 0);
+  EXPECT_EQ(piece_count.out, (std::vector<int32_t>{4}));
+  // One parameter more than the profile's curves: still counted as the
+  // four of the profile, but refused when the profile is read.
   const int32_t longer = prism(4, 1);
-  soclcn(&longer, &one, &total, &status);
-  EXPECT_EQ(status, 0);
+  const Answer longer_count = ask<1>(soclcn, longer, 1);
+  EXPECT_EQ(longer_count.status, 0);
+  EXPECT_EQ(longer_count.out, (std::vector<int32_t>{4}));
   soclpg(&longer, &one, &found, &contours, counts, count_desc, curves, curve_desc, &status);
   EXPECT_EQ(status, 34);
   if (curve_desc[0] != 0) detes(&curve_desc[0]);
@@ -379,11 +410,12 @@
   } cases[] = {{"pipe 5", node(8, pipe), 0}, {"pipe 1", node(8, pipe1), 1}, {"sort", node(97, Units(4)), 7},
                {"cube", node(3, Units(16)), 0}};
   for (const auto& c : cases) {
-    int32_t value = -2, status = -1;
-    EXPECT_EQ(soutif(&c.node, &value, &status), 0);
-    EXPECT_EQ(value, c.value) << c.what;
-    EXPECT_EQ(sovrfc(&c.node, &value, &status), 0);
-    EXPECT_EQ(value, c.value) << c.what;
+    const Answer by_kind = ask<1>(soutif, c.node);
+    EXPECT_EQ(by_kind.result, 0) << c.what;
+    EXPECT_EQ(by_kind.out, (std::vector<int32_t>{c.value})) << c.what;
+    const Answer property = ask<1>(sovrfc, c.node);
+    EXPECT_EQ(property.result, 0) << c.what;
+    EXPECT_EQ(property.out, (std::vector<int32_t>{c.value})) << c.what;
   }
   // An attribute record of three units is not read, and nothing is traced.
   const int32_t odd = model.element(255, 3, {{14, Units(16).r}, {172, Units(3).r}});
@@ -415,8 +447,9 @@
   EXPECT_EQ(soflog(name, &value, &status, 16), 0);
   EXPECT_TRUE(kov::is_true(value));
   model.set_switch("KOV_CSGBRP", false);
-  EXPECT_EQ(soflog(name, &value, &status, 16), 0);
-  EXPECT_TRUE(kov::is_true(value));  // the cached value
+  int32_t again = 0;  // false until the cached value is written
+  EXPECT_EQ(soflog(name, &again, &status, 16), 0);
+  EXPECT_TRUE(kov::is_true(again));
 }
 
 TEST_F(Evaluation, FaceReferencesOfOperationNodes) {
@@ -438,8 +471,14 @@
     EXPECT_EQ(status, c.status) << c.face;
     EXPECT_EQ(kind, c.kind) << c.face;
     EXPECT_EQ(index, c.index) << c.face;
-    soscjf2(&n, &c.face, &kind, &index, &status);
+    // The reference alone must be written anew. A refused face may leave
+    // the outputs as they are: there they start as no reference, (0, 0).
+    kind = index = c.status == 0 ? kUnwritten : 0;
+    status = kUnwritten;
+    EXPECT_EQ(soscjf2(&n, &c.face, &kind, &index, &status), 0) << c.face;
+    EXPECT_EQ(status, c.status) << c.face;
     EXPECT_EQ(kind, c.kind) << c.face;
+    EXPECT_EQ(index, c.index) << c.face;
   }
   // A sweep, a transformation, a cube.
   const struct {
@@ -472,6 +511,31 @@
       ++h;
     }
   return u;
+}
+
+TEST_F(Evaluation, ACorrespondenceRecordIsReadBothWays) {
+  // One entry, face 5 under the reference (10, 1): the reference finds the
+  // face and the face finds the reference. sodilj answers (face, found),
+  // sodili (kind, index, found).
+  const int32_t cube = model.element(255, 3, {{206, correspondences({{10, 1, 5}}).r}});
+  const Answer face = ask<2>(sodilj, cube, 10, 1);
+  EXPECT_EQ(face.result, 0);
+  EXPECT_EQ(face.status, 0);
+  EXPECT_EQ(face.out, (std::vector<int32_t>{5, 0}));
+  const Answer reference = ask<3>(sodili, cube, 5);
+  EXPECT_EQ(reference.result, 0);
+  EXPECT_EQ(reference.status, 0);
+  EXPECT_EQ(reference.out, (std::vector<int32_t>{10, 1, 0}));
+  // Not in the record: found is 2, and a missed reference is answered with
+  // the largest face number the record holds.
+  for (const int32_t index : {2, 5})
+    EXPECT_EQ(ask<2>(sodilj, cube, 10, index).out, (std::vector<int32_t>{5, 2})) << index;
+  for (const int32_t other : {1, 4}) EXPECT_EQ(ask<3>(sodili, cube, other).out[2], 2) << other;
+  // No record: found is 1 both ways, and the lookups make none.
+  const int32_t bare = model.element(255, 3);
+  EXPECT_EQ(ask<2>(sodilj, bare, 10, 1).out[1], 1);
+  EXPECT_EQ(ask<3>(sodili, bare, 5).out[2], 1);
+  EXPECT_EQ(model.record(bare, 206), nullptr);
 }
 
 TEST_F(Evaluation, FacesOfOneNodeNeverShareAReference) {
@@ -497,14 +561,18 @@
   for (int32_t f = 1; f <= 7; ++f) all.push_back(reference(f));
   for (std::size_t a = 0; a < all.size(); ++a)
     for (std::size_t b = a + 1; b < all.size(); ++b) EXPECT_NE(all[a], all[b]) << a + 1 << " " << b + 1;
-  int32_t listed = 0, found = -1, status = -1;
-  const int32_t ten = 10, six = 6, seven = 7, two = 2;
-  sodilj(&cube, &ten, &six, &listed, &found, &status);
-  EXPECT_EQ((R{found, listed}), (R{0, 1}));
-  sodilj(&cube, &ten, &seven, &listed, &found, &status);
-  EXPECT_EQ((R{found, listed}), (R{0, 6}));
-  sodilj(&cube, &ten, &two, &listed, &found, &status);
-  EXPECT_EQ(found, 2);
+  // The record holds the given reference and the moved ones, each found by
+  // its index and by its face; face 2, which kept its own, is not there.
+  const struct {
+    int32_t index, face;
+  } recorded[] = {{1, 5}, {6, 1}, {7, 6}};
+  for (const auto& e : recorded) {
+    EXPECT_EQ(ask<2>(sodilj, cube, 10, e.index).out, (std::vector<int32_t>{e.face, 0})) << e.index;
+    EXPECT_EQ(ask<3>(sodili, cube, e.face).out, (std::vector<int32_t>{10, e.index, 0})) << e.face;
+  }
+  EXPECT_EQ(ask<2>(sodilj, cube, 10, 2).out[1], 2);
+  EXPECT_EQ(ask<3>(sodili, cube, 2).out[2], 2);
+  int32_t status = -1;
   // The reference alone reads and writes no record; a node without a
   // record keeps what it computes.
   const int32_t one = 1;
